When the device-changing callback picks another back-buffer format, or changes or turns off the automatic depth-stencil surface, CreateDevice ignores it until some later reset. Those choices should hold before the created callback runs, and creation should fail if the device refuses them.

CreateDevice makes the device first and only then lets the changing callback adjust settings.params, so a choice made there reaches the device only through the Reset that follows. That Reset is guarded by a comparison of presentInterval, backBufferWidth and backBufferHeight alone. A callback that touches only backBufferFormat, enableAutoDepthStencil or autoDepthStencilFormat passes the guard unnoticed. As the comment there says, the complete settings still go to params_, so the choice appears at some later reset, and the surfaces then change under a program that has already been running with the old ones.

Take a device made at 64 by 32 with interval 1, X8R8G8B8 and a D24S8 depth surface, and a callback that sets enableAutoDepthStencil to false. Today all three comparisons find equal values, no Reset runs, and the device keeps its depth surface. With the wider comparison enableAutoDepthStencil differs, so Reset runs with the callback's settings before anyone holds resources. A callback that sets autoDepthStencilFormat to D16 behaves the same way: it is ignored now and applied by the Reset afterwards.

I keep the existing conditional Reset and widen its condition. Resetting unconditionally would be shorter, but it would add a pointless reset for callbacks that change nothing. The format comparison goes into a small helper, SurfaceFormatsDiffer, because the depth format needs a rule of its own: it matters only while the automatic depth surface is enabled. If both sides have it disabled, a different autoDepthStencilFormat describes a surface that does not exist and should not cause a reset.

One consequence is visible to callers: if Reset refuses the chosen formats, CreateDevice now returns false, as it already does for a refused size or interval. A test on the null backend should turn the depth surface off in the changing callback and check the device's present parameters inside the created callback. A second case should change only the depth format. The comments beside the condition need to match the wider rule.

@@ -21,6 +21,14 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the back buffer or the automatic depth surface differs in kind between a and b. The
+// depth format counts only while there is a depth surface.
+bool SurfaceFormatsDiffer(const gfx::PresentParams& a, const gfx::PresentParams& b) {
+  if (a.backBufferFormat != b.backBufferFormat) return true;
+  if (a.enableAutoDepthStencil != b.enableAutoDepthStencil) return true;
+  return a.enableAutoDepthStencil && a.autoDepthStencilFormat != b.autoDepthStencilFormat;
 }
 
 }  // namespace
@@ -138,13 +146,14 @@
     return false;
   if (changing_ && !changing_(settings, changingCtx_)) return false;
   const gfx::PresentParams made = device->GetPresentParams();
-  // The same device carries on after this reset. Only the interval and the two sizes are compared;
-  // the complete settings still go to params_, which later resets use.
+  // The same device carries on after this reset. The interval, the two sizes and the surface
+  // formats are compared; the settings also go to params_, which later resets use.
   if (settings.params.presentInterval != made.presentInterval ||
       settings.params.backBufferWidth != made.backBufferWidth ||
-      settings.params.backBufferHeight != made.backBufferHeight) {
-    // The callback changed the back buffer: apply it with a reset before anyone holds
-    // resources of the device.
+      settings.params.backBufferHeight != made.backBufferHeight ||
+      SurfaceFormatsDiffer(settings.params, made)) {
+    // The callback changed the back buffer or its depth surface: apply it with a reset before
+    // anyone holds resources of the device.
     if (device->Reset(settings.params) != gfx::Result::Ok) return false;
   }
 
